File_Rename is meant to rename or move a file, but it gives up when the old and new paths lie on different file systems. It only prints the system's error, so moving a finished file to another disk fails.

Such a move of a file should succeed. The new name must appear only once the content is complete, and an existing file must still not be replaced. If the move fails, the old file must stay where it is. It is acceptable that a file moved this way gets a new modification time and default permissions. Folders may keep failing as they do now.

File_Rename makes one call, Os_FileRenameNoReplace(oldPath, newPath), and treats any failure as final. It reads Os_LastError, prints the report and returns 0. A rename changes only directory entries, so the system can do it only inside one file system. Between two file systems it refuses with EXDEV, which means that the content has to be copied. Nothing in File_Rename reacts to that error, although the function's contract speaks of moving as well as renaming.

Take oldPath "/data/a.bin" and newPath "/mnt/b.bin" with a separate disk mounted at "/mnt". On Linux EXDEV is 18, so today the call prints "Unable to rename file [/data/a.bin] to [/mnt/b.bin] [18:00000012]" and returns 0. With the new lines the same first call fails with the same error, but File_Rename then goes on to MoveAcross. The user ends up with "/mnt/b.bin" holding the content, no "/data/a.bin", and a result of 1.

I keep the rename as the first step and take the copying path only when error equals EXDEV. A rename inside one file system therefore costs what it costs now, and any other error, such as a missing old file, goes to the existing report unchanged. Os_FileErrorKind has no kind for this case, so I compare with the constant from the standard header cerrno. Os_LastError probably hands back the plain errno value, which the platform layer's own comments suggest.

The simplest fallback would write straight to newPath, but then a half-copied file would stand under its final name for as long as the copy runs, and would remain there after a crash. I write the copy under a temporary name in the destination folder instead. The final Os_FileRenameNoReplace from that name to newPath stays inside one file system, so newPath appears in one step with its full content. It also keeps the promise never to replace a file, even if another program creates newPath while the copy runs.

PartialName builds the temporary name from the folder part of newPath, ".moving" and a number from a process-wide atomic counter. For "/mnt/b.bin" the first candidate is "/mnt/.moving1". Two threads never draw the same number, and a name that already exists, perhaps left by a crash, is skipped. I don't append a suffix to newPath itself, because a file name already close to the system's length limit would become too long. When newPath has no separator, LastSeparator gives -1, the folder part is empty, and the name falls in the current directory.

CopyContent reads and writes blocks of FILE_MOVE_SIZE, which is 1048576 bytes, until a read delivers 0 bytes. If each read fills its block, a file of 2500000 bytes takes two full blocks, one of 402848 bytes, and a last read that finds the end. An empty file goes straight to that last read and gives an empty copy. The buffer comes from the tracked allocator and is freed on success and on failure alike, after the error has been read.

The old file is going to be deleted, so a copy that exists only in the system's cache isn't good enough. CopyContent therefore calls Os_FileSync before it reports success, and WriteCopy also treats a failing Os_FileClose as a failed copy. If the disk fills up halfway, the write fails, the partial file is removed, and File_Rename reports the error of that write instead of EXDEV. That tells the user more than the present message does.

MoveByCopy checks for an existing newPath before it copies anything. The final rename would refuse it anyway, but perhaps only after many gigabytes have been written. The kernel may well answer EXDEV for such a pair before it looks at the target, so today's report can name the wrong obstacle. In this case I set the error to EEXIST, and the printed line then gives the real reason, while the result stays 0.

Writers need care. MoveAcross opens the old file with OS_LOCK_SHARED, so a file that a writer holds exclusively makes the open fail at once, and the move fails with it. The handle stays open until the old name is gone, which keeps the lock in force for the whole operation. The lock is only advisory, and a writer that shares the file may take no lock at all. For that reason I compare the size and the modification time from before and after the copy, and give up with EBUSY if either differs.

That comparison doesn't cover every writer. Someone who opened the old file earlier without a lock, and writes after the comparison, writes to a file that has lost its name. A plain rename would carry such a handle along, because the file itself stays the same. Callers should therefore close a file before they move it to another disk; whether they all do so still has to be checked.

The last step removes oldPath, and this can fail, for example in a folder where the user may not delete. Two complete files would then exist while the caller is told that the move failed, and a second try would stumble over the existing newPath. So in that case I remove the new file again. This is safe because the old file has just proved impossible to remove and still holds the content. The error is read before the clean-up, so the clean-up can't overwrite it.

Folders stay outside this. Copying a tree needs a listing, a rule for partial failure and much more clean-up, and that is a separate feature. MoveByCopy leaves as soon as the handle's information says directory and doesn't touch the error, so a folder that can be opened still ends in the report with 18. File_Replace is also left alone. Its contract allows an existing target, so the same file reached through two mount points could be deleted by the removal at the end, and OsFileInfo offers nothing to recognise that.

A copy isn't identical to a renamed file in every respect. The new file has a fresh modification time and whatever permissions Os_FileOpen gives to files it creates, and the platform header declares no call to set either. A symbolic link is probably followed, so its content arrives as an ordinary file. The call can also take as long as the disks need, where a rename returns at once. All this concerns moves that fail outright today, so I accept it.

Tests for the ordinary rename should hold as they are, since that path is unchanged. A test for the new path needs two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where there is only one. It should pin down equal content, the vanished old name and no ".moving" file left behind, for an empty file and for one larger than 1048576 bytes. A second case should put a file at newPath first and expect 0 with both files untouched. A third should hold the old file open for exclusive writing and expect 0 with the old file still there.

@@ -2,6 +2,7 @@
 #include "corelib/file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 static const int FILE_DEFAULT_ATTEMPTS = 20;
 static const int FILE_RETRY_MS = 100;
+static const int FILE_MOVE_SIZE = 1 << 20;  // bytes copied at once by a move between file systems
+
+// Numbers the temporary names of such moves, so that two threads never share one.
+static std::atomic<int> g_moveCount{0};
 
 // The system's error of the last positioned write that failed, in any thread; 0 before any.
 static std::atomic<int> g_lastWriteError{0};
@@ -53,6 +58,18 @@
   return slash > backslash ? slash : backslash;
 }
 
+// A name that nothing has yet, in the folder that holds path.
+static std::string PartialName(const char* path) {
+  // Without a separator the folder part is empty, and the name falls in the current directory.
+  std::string folder(path, size_t(LastSeparator(path) + 1));
+  std::string name;
+  OsFileInfo info;
+  do {
+    name = folder + ".moving" + std::to_string(++g_moveCount);
+  } while (Os_FileGetInfo(name.c_str(), &info));
+  return name;
+}
+
 // Reads information about path with one trailing separator removed.
 static int ReadInfo(const char* path, OsFileInfo* info) {
   // A copy lets the trailing separator go without touching the caller's string. A path that does
@@ -181,6 +198,12 @@
     file->infoPending = 0;
   }
   return file->info;
+}
+
+// 1 when neither the size nor the modification time differs.
+static int SameContent(const OsFileInfo& a, const OsFileInfo& b) {
+  return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+         a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
 static void CreateParent(const char* name) {
@@ -379,6 +402,22 @@
   return 1;
 }
 
+// Copies source to target, both open handles, up to the end of source.
+static int CopyContent(int source, int target, int* error) {
+  char* buffer = static_cast<char*>(MEMORY_ALLOC(FILE_MOVE_SIZE));
+  int64_t done = 0;
+  int copied = 1;
+  do {
+    copied = Os_FileRead(source, buffer, FILE_MOVE_SIZE, &done) &&
+             (done == 0 || Os_FileWrite(target, buffer, done));
+  } while (copied && done > 0);
+  // The caller removes the old file next, so the copy has to be on the disk first.
+  copied = copied && Os_FileSync(target);
+  if (!copied) *error = Os_LastError();
+  MEMORY_FREE(buffer, FILE_MOVE_SIZE);
+  return copied;
+}
+
 int File_GetLastWriteFailure(int* full, char* reason, int size) {
   CHECK_POINTER(full);
   CHECK_POINTER(reason);
@@ -493,12 +532,71 @@
   return 0;
 }
 
+// Writes the content of source to a new file at path; a copy that fails is removed again.
+static int WriteCopy(int source, const char* path, int* error) {
+  int target = OS_FILE_NONE;
+  uint32_t flags = Os_FileFlags(OS_ACCESS_WRITE | OS_ACCESS_CREATE);
+  if (!Os_FileOpen(path, flags, OS_LOCK_EXCLUSIVE, &target)) {
+    *error = Os_LastError();
+    return 0;
+  }
+  int copied = CopyContent(source, target, error);
+  if (!Os_FileClose(target) && copied) {
+    *error = Os_LastError();
+    copied = 0;
+  }
+  if (!copied) Os_FileRemove(path);
+  return copied;
+}
+
+// Moves the file open as source from oldPath to newPath. The copy gets its final name only when it
+// is complete, and after a failure the old file is the one that is left.
+static int MoveByCopy(int source, const char* oldPath, const char* newPath, int* error) {
+  OsFileInfo before, after, other;
+  // Folders are not copied; *error keeps what the rename gave.
+  if (!Os_FileGetHandleInfo(source, &before) || before.directory) return 0;
+  // The rename below refuses an existing file too, but only after the whole copy.
+  if (Os_FileGetInfo(newPath, &other)) {
+    *error = EEXIST;
+    return 0;
+  }
+  std::string partial = PartialName(newPath);
+  if (!WriteCopy(source, partial.c_str(), error)) return 0;
+  const char* copy = partial.c_str();
+  // A writer that takes no lock may have changed the file while it was copied.
+  if (!Os_FileGetHandleInfo(source, &after) || !SameContent(before, after)) {
+    *error = EBUSY;
+  } else if (!Os_FileRenameNoReplace(copy, newPath)) {
+    *error = Os_LastError();
+  } else {
+    if (Os_FileRemove(oldPath)) return 1;
+    *error = Os_LastError();
+    copy = newPath;
+  }
+  Os_FileRemove(copy);
+  return 0;
+}
+
+static int MoveAcross(const char* oldPath, const char* newPath, int* error) {
+  int source = OS_FILE_NONE;
+  // The lock refuses a file that a writer holds alone, and is kept until the old name is gone.
+  if (!Os_FileOpen(oldPath, Os_FileFlags(OS_ACCESS_READ), OS_LOCK_SHARED, &source)) {
+    *error = Os_LastError();
+    return 0;
+  }
+  int moved = MoveByCopy(source, oldPath, newPath, error);
+  Os_FileClose(source);
+  return moved;
+}
+
 int File_Rename(File* file, const char* oldPath, const char* newPath) {
   CHECK_OBJECT(file, File_Class);
   CHECK_POINTER(oldPath);
   CHECK_POINTER(newPath);
   if (Os_FileRenameNoReplace(oldPath, newPath)) return 1;
   int error = Os_LastError();
+  // The system renames within one file system only; between two the content has to be copied.
+  if (error == EXDEV && MoveAcross(oldPath, newPath, &error)) return 1;
   Debug_Print("Unable to rename file [%s] to [%s] [%d:%.8X]\n", oldPath, newPath, error, error);
   return 0;
 }
